The device sync tests for quickly repeated lists and for a running download each involve a single server, so state mixed up between servers would go unnoticed. Cover a second server: its list must not displace the first server's waiting list, and a download must not mark it as busy.

DeviceProjectSync keeps its state by host: listPending looks the host up in a map of timers, and inProgress looks it up in a set. The download test asks both questions about 127.0.0.1 only. If inProgress answered true for any host while some download runs, its EXPECT_TRUE during the download and the wait for idle after it would still hold. Lists that arrive close together carry the same risk, because a single waiting slot shared by all hosts looks correct as long as one server is talking.

For the waiting lists I want a test of its own rather than more calls in an existing one, since the order of the two hosts is the point. The stored selection is hall.vesk on 10.0.0.5 with digest "cc". That host sends "CC" first, and 10.0.0.6 then sends "aa" for the same project name before the main loop runs. The second server has to come last: with a shared slot, its list would then be the one that survives. Both hosts must report a pending list straight away, and once the sync is idle the log must hold one "[device-sync] " line, saying that hall.vesk is already at the remote digest on 10.0.0.5. With a shared slot there would be no such line, because the list from 10.0.0.6 does not concern the selected server and should be ignored silently.

For the download, one more check at the moment when inProgress("127.0.0.1") is known to be true is enough: inProgress("10.0.0.6") must be false. Today nothing asks this, so a wrong true passes; with the check it fails. I do not send a third list there, because the check needs no extra waiting and the download has to be still running at that point.

Neither case needs an SSH server or credentials for the second host. The sync itself already separates hosts in its header, so no production code has to change.

@@ -262,6 +262,22 @@
   EXPECT_NE(log.find("[device-sync] hall.vesk already at remote md5 on 10.0.0.5"), std::string::npos) << log;
 }
 
+// Lists wait separately for each host: one server's list does not replace another's.
+TEST_F(DeviceSync, AListFromAnotherHostLeavesAWaitingListAlone) {
+  select(DeviceProjectSelection::server("10.0.0.5", "hall.vesk", "cc"));
+  qen::testing::captureStderr();
+  // The other host comes last, so a waiting place shared by both would lose the list that matters
+  // and log nothing.
+  sync.scheduleOnProjectsList("10.0.0.5", {{"hall.vesk", "CC"}});
+  sync.scheduleOnProjectsList("10.0.0.6", {{"hall.vesk", "aa"}});
+  EXPECT_TRUE(sync.listPending("10.0.0.5"));
+  EXPECT_TRUE(sync.listPending("10.0.0.6"));
+  EXPECT_TRUE(runUntil([&] { return sync.idle(); }));
+  std::string log = qen::testing::capturedStderr();
+  EXPECT_EQ(count(log, "[device-sync] "), 1u) << log;
+  EXPECT_NE(log.find("[device-sync] hall.vesk already at remote md5 on 10.0.0.5"), std::string::npos) << log;
+}
+
 struct QuietCase {
   // Becomes the last part of the test's name, so it has to be unique and made of letters and
   // digits.
@@ -339,6 +355,8 @@
   // running at that point, so this has to happen within the two-second connect limit.
   ASSERT_TRUE(runUntil([&] { return !sync.listPending("127.0.0.1"); }));
   EXPECT_TRUE(sync.inProgress("127.0.0.1")) << "the second list came while the download ran";
+  // The limit is per host, so the running download must not make another server look busy.
+  EXPECT_FALSE(sync.inProgress("10.0.0.6"));
   ASSERT_TRUE(runUntil([&] { return sync.idle(); }, 20000));
   std::string log = qen::testing::capturedStderr();
   // One "updating" line for two lists with different digests proves that "cc" was dropped and not
